The multiband running-state tests barely look at what the device puts out. The reset test checks stored values and plays nothing afterwards. The silence test and the non-finite test check how the output ends on the left channel only, and the non-finite test compares just one frame with a clean run. A fault in the right channel, or a reset device that sounds different from a new one, could go unnoticed. Please have these tests judge the output on both channels, including that a reset device plays exactly like a new one, with and without a sidechain key.

These tests are about state, but state matters because of what it does to the audio, and the output checks are thin. The silence test looks at both channels for subnormal values, then asks only `silence.l.back()` to be exactly zero. The non-finite test walks `s.l` from frame 1000 and finally compares `s.l.back()` with `t.l.back()`. The reset test ends by confirming that `threshold_db[1]` is still -40, and it never runs the device again after the reset.

The left-only checks matter because the two channels are not independent in this device. Each band's detector takes the larger of the two channels, so one reduction drives both outputs. A bad sample in the left input or the left key can therefore disturb the right output through the gain, even though the right input is clean. If `s.r[1500]` were NaN while `s.l` was finite, the present loop would pass. With the right channel in the same loop, it fails and prints frame 1500.

The silence test has a similar hole. If the right output ended at 1e-12, that is a normal float, so the `FP_SUBNORMAL` assertion accepts it, and the final check only reads the left channel. Asking for `silence.r.back()` to equal 0 makes that value fail. It holds today because the same test already requires the states to be zero at the end, and a zero input through zero states gives zero.

For reset, I want a check that does not depend on a list of fields. Comparing stored values covers the fields someone remembered to list. Playing the same material through a reset device and through a newly made one covers whatever influences the sound. The new case first runs noise through `mb`, asserts that the mid band really is reducing by more than 1 dB, resets, and then runs identical noise through `mb` and `fresh`. It does this once without a key and once with one, since the keyed path has its own crossover states.

I compare those two runs with a tolerance of 0. Both devices have the same settings, start from cleared states and receive the same blocks, so the arithmetic is the same. The one thing that could differ is `check_phase`, the count of frames since the crossover states were last checked, because the reset contract speaks only of reductions and section states. The first run is 4800 frames, which is 150 whole periods of the 32-frame check, so the count is back at its start whether or not reset touches it. I keep that length deliberately, so that the test does not rest on something the header does not promise.

The non-finite comparison can use the same helper with a tolerance of 1e-4. A single last frame is a weak sample of a sine, because it may fall near a zero crossing, where a gain error hardly shows. The signal is 1000 Hz at 48000 Hz, so one period is 48 frames. Comparing from `s.size() - 48` covers frames 23952 to 23999, including the peaks, and still includes the frame compared today. The bad sample is at frame 500 and the release is 20 ms, so almost half a second has passed by then and the remaining difference should be far below the tolerance.

The alternative is to write the left and right loops out in each test, but the reset case and the recovery case need the same comparison with a different start and tolerance. One small `expect_same_output` taking both keeps them consistent and names the channel and frame on failure. It also rejects a NaN on either side, since a NaN difference is never within the tolerance.

I leave the bad sample in the left channel, in the input or in the key. That setup shows that the right channel recovers from a disturbance it receives through the shared gain. The existing checks on states, reductions and subnormal values stay as strict as they are, and nothing in the device itself has to change.

@@ -24,6 +24,16 @@
   return v;
 }
 
+// Both channels of a and b, from frame `from` to the end, no further apart than `tolerance`
+// (0 asks for equal values).
+void expect_same_output(const Stereo& a, const Stereo& b, std::size_t from, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = from; i < a.size(); ++i) {
+    ASSERT_NEAR(a.l[i], b.l[i], tolerance) << "left " << i;
+    ASSERT_NEAR(a.r[i], b.r[i], tolerance) << "right " << i;
+  }
+}
+
 const ParamMap kWorking{{"low_threshold_db", -40.0}, {"mid_threshold_db", -40.0},
                         {"high_threshold_db", -40.0}, {"release_ms", 20.0}};
 
@@ -37,6 +47,27 @@
   for (float v : states(mb)) EXPECT_EQ(v, 0.0f);
   // The settings stay.
   EXPECT_EQ(mb.threshold_db[1], -40.0f);
+}
+
+TEST(MultibandState, ResetDevicePlaysAsNew) {
+  // 4800 frames are whole periods of the crossover check, so both runs below are checked
+  // at the same frames.
+  const Stereo key(noise(4800, 0.5, 7));
+  for (const bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed);
+    const Stereo* const used_key = keyed ? &key : nullptr;
+    MultibandCompressor mb = make_multiband(kWorking);
+    Stereo before(noise(4800, 0.5, 8), noise(4800, 0.5, 9));
+    run(mb, before, used_key);
+    ASSERT_GT(mb.band_reduction_db[1], 1.0f);
+    multiband_reset(mb);
+    MultibandCompressor fresh = make_multiband(kWorking);
+    Stereo after(noise(4800, 0.5, 10), noise(4800, 0.5, 11));
+    Stereo expected = after;
+    run(mb, after, used_key);
+    run(fresh, expected, used_key);
+    expect_same_output(after, expected, 0, 0.0);
+  }
 }
 
 TEST(MultibandState, SilenceEndsInZerosNotDenormals) {
@@ -54,6 +85,7 @@
     ASSERT_NE(std::fpclassify(silence.r[i]), FP_SUBNORMAL) << i;
   }
   EXPECT_EQ(silence.l.back(), 0.0f);
+  EXPECT_EQ(silence.r.back(), 0.0f);
 }
 
 TEST(MultibandState, NonFiniteInputDoesNotStay) {
@@ -72,13 +104,18 @@
       (in_key ? key.l : s.l)[500] = bad;
       run(mb, s, &key);
       for (float v : states(mb)) EXPECT_TRUE(std::isfinite(v));
-      for (std::size_t i = 1000; i < s.size(); ++i) ASSERT_TRUE(std::isfinite(s.l[i])) << i;
+      // The bands' gains are shared, so a bad left sample can reach the right output too.
+      for (std::size_t i = 1000; i < s.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(s.l[i])) << i;
+        ASSERT_TRUE(std::isfinite(s.r[i])) << i;
+      }
       // Once the release has passed, the reductions and the output are where a clean run
       // has them.
       for (std::size_t b = 0; b < 3; ++b) {
         EXPECT_NEAR(mb.band_reduction_db[b], clean.band_reduction_db[b], 1e-3) << b;
       }
-      EXPECT_NEAR(s.l.back(), t.l.back(), 1e-4);
+      // The last 48 frames are one period of the sine.
+      expect_same_output(s, t, s.size() - 48, 1e-4);
     }
   }
 }
